When a decoded frame carries no timestamp, the media probe places it a single time-base tick after the previous frame. At a time base of 1/90000 that is about 11 microseconds, so a run of such frames collapses onto almost the same instant, and the reported frame times and end time do not match playback.

Such a frame should start where the previous frame ends, going by that frame's duration, or by the stream's frame rate if the duration is missing. If neither is known, the one-tick step may stay. Times of frames that carry timestamps must not change.

The weakness is in how `visit` fills in a missing timestamp. It reads `best_effort_timestamp`, and when that is `AV_NOPTS_VALUE` it uses 0 for the first frame and `m_nLastPts + 1` for a later one. The addition is in time-base ticks, and a tick has no fixed relation to the length of a frame. The result is increasing, which is probably all it was meant to guarantee, but it is not a presentation time. It ends up in `vecPtsSec`, which is documented as the presentation time of every decoded frame, and it also feeds the fallback that derives a missing duration from the gap to the previous entry.

Take a stream at 25 frames per second with a time base of 1/90000, where each frame has a `pkt_duration` of 3600 ticks and only the first has a timestamp, 0. Today the second and third frames get timestamps 1 and 2, which are about 0.000011 s and 0.000022 s. If the third frame is the last one, the end time is its time plus its duration, so about 0.04 s for three frames that play for 0.12 s. With the previous duration as the step, the timestamps become 3600 and 7200, the times 0.04 s and 0.08 s, and the end 0.12 s.

If the same frames have no duration either, the present result is worse. The fallback takes the duration from the gap, the gap is one tick, and the end lands at three ticks, about 0.000033 s. Here the previous frame offers nothing to step by, so I need a second source. The stream's frame rate is the natural one: 25 frames per second rescaled to 1/90000 is 3600 ticks, which gives the same 0.04 s and 0.08 s, and the gap fallback then yields a sensible duration without being touched itself.

I prefer the previous frame's duration over the frame rate because it describes that particular frame, and in a stream of variable rate the two can differ. I also considered repeating the last gap between timestamps. It needs two earlier frames before it says anything, and in a variable-rate stream it describes the frame before the previous one. The frame rate works from the second frame on, so the gap adds little.

The rate can be computed once in `run`, right where `m_tb` is taken from the stream. `av_guess_frame_rate` belongs to libavformat, which is already in use, and accepts a null frame. It returns 0/1 when it has no answer, so I only convert when numerator and denominator are both positive. A time base coarser than a frame can round the step to 0, and the choice of step therefore has to test for a positive value and otherwise fall back to the single tick. That keeps the filled-in timestamp strictly after the previous one.

Two limits are worth knowing. The step is a whole number of ticks, so at 30 frames per second and a time base of 1/1000 it is 33, and a long run without timestamps or durations drifts by a third of a millisecond per frame. Also, a filled-in time can exceed the next real timestamp if the previous duration was overstated. I leave real timestamps alone in that case, because the probe should report what the file says.

For the duration of the previous frame I need one more member, stored next to `m_nLastPts` at the point where the current frame becomes the previous one. It has to hold the raw `pkt_duration` and not the derived `fDuration`, since the latter is in seconds and may itself come from a gap. The first frame without a timestamp still gets 0, and frames with a timestamp never enter the new path, so their times stay as they are.

Callers in the recording tests compare `nFrameCount`, and the index is still taken once per visited frame, so those checks are unaffected. A test for this should probe a stream whose later frames have no timestamps and pin `vecPtsSec` and `fEndSec` against the frame rate, once with packet durations and once without. A timestamped file should give the same times as before.

@@ -67,6 +67,11 @@
         }
         AVStream* pStream = m_pFmt->streams[m_nStream];
         m_tb = pStream->time_base;
+        // The length of one frame in ticks, for spacing frames that lack timestamps: 25 fps at
+        // 1/90000 gives 3600. It stays 0 when the stream has no known frame rate.
+        const AVRational rate = av_guess_frame_rate(m_pFmt, pStream, nullptr);
+        if (rate.num > 0 && rate.den > 0)
+            m_nRateTicks = av_rescale_q(1, av_inv_q(rate), m_tb);
         m_info.qStrFormat = QString::fromLatin1(m_pFmt->iformat->name);
         m_info.qStrCodec = QString::fromLatin1(avcodec_get_name(pStream->codecpar->codec_id));
         m_info.nWidth = pStream->codecpar->width;
@@ -146,11 +151,11 @@
 
     void visit()
     {
-        // A frame without a timestamp gets one tick after the previous frame, or 0 if it is the
+        // A frame without a timestamp starts where the previous frame ends, or at 0 if it is the
         // first.
         int64_t nPts = m_pFrame->best_effort_timestamp;
         if (nPts == AV_NOPTS_VALUE)
-            nPts = m_nLastPts == AV_NOPTS_VALUE ? 0 : m_nLastPts + 1;
+            nPts = followingPts();
         if (m_nFirstPts == AV_NOPTS_VALUE)
             m_nFirstPts = nPts;
         // Times are relative to the first frame: with a time base of 1/1000, a first pts of 500
@@ -162,6 +167,7 @@
         if (fDuration <= 0 && !m_info.vecPtsSec.isEmpty())
             fDuration = fPts - m_info.vecPtsSec.last();
         m_nLastPts = nPts;
+        m_nLastDuration = m_pFrame->pkt_duration;
 
         const int nIndex = m_info.nFrameCount++;
         m_info.vecPtsSec.append(fPts);
@@ -193,6 +199,20 @@
             sws_scale(m_pSws, m_pFrame->data, m_pFrame->linesize, 0, h, pDst, nDstStride);
             m_fnFrame(nIndex, fPts, matBgr);
         }
+    }
+
+    // The timestamp at which the frame after the previous one is due, in ticks. The previous
+    // frame's own duration is the best step, then the frame rate; with neither known, a single
+    // tick at least keeps the times increasing.
+    int64_t followingPts() const
+    {
+        if (m_nLastPts == AV_NOPTS_VALUE)
+            return 0;
+        if (m_nLastDuration > 0)
+            return m_nLastPts + m_nLastDuration;
+        if (m_nRateTicks > 0)
+            return m_nLastPts + m_nRateTicks;
+        return m_nLastPts + 1;
     }
 
     void noteError(const QString& qStrError)
@@ -216,6 +236,9 @@
     AVRational m_tb{1, 1};
     int64_t m_nFirstPts = AV_NOPTS_VALUE;
     int64_t m_nLastPts = AV_NOPTS_VALUE;
+    // Both in ticks of m_tb, and not positive when unknown.
+    int64_t m_nLastDuration = 0;
+    int64_t m_nRateTicks = 0;
 };
 
 } // namespace
